While an MMS package is uploaded, its SMIL document in the working folder is overwritten with a GBK version, and a zip lies beside it until the gateway has answered. If the program is killed during that wait, the folder keeps both, and the next send starts from a damaged package.

The upload should leave the document's text in UTF-8 throughout and put no zip into the working folder. If the zip cannot be made locally, no file of the package should go to the gateway. What the gateway receives from a successful upload, and in which order, must stay the same.

The uploader form of UploadMmsPackage needs the SMIL document in two encodings. The document goes up on its own as it stands in the folder, and it goes up again inside a zip, where it has to be GBK. The present code gets the second form by rewriting the file in place. It loads the text, writes ToGbk(text) over the document, zips the folder's files, uploads the zip, removes it, and finally calls SaveUtf8File to bring the document back.

The weak point is what lies between the rewrite and the write-back. The call upload(remote, zip) sits there, and it is a network request. The gateway client has a read time-out of 60000 ms by default and runs its Pump hook while a request waits, so this can be a long stretch in which the user may well lose patience and kill the program. For that whole time the only copy of the document in the folder is GBK, and the zip lies next to it.

The write-back covers every ordinary way out, because it runs whatever the write, the zip or the upload returned. It cannot cover a kill or a power cut. After one of those, the next upload sends the GBK document as it stands in the loop over uploads and then reads it with LoadUtf8File, which decodes GBK bytes as UTF-8. The leftover zip does harm too: GetMmsSize counts every file whose name holds neither ".INI" nor ".WAV", so the package measures bigger than it is.

There is a second hazard in the same lines. The result of LoadUtf8File is used unchecked. If the document cannot be read at that moment and the text comes back empty, the code writes the empty text over the document twice, once as GBK and once as UTF-8. A step that only needs to read the document should not be able to empty it.

Take a package of 1.jpg and a.smil, where the document starts with the UTF-8 byte-order mark and contains 春. In the folder that character is the bytes E6 98 A5. Under the present lines, when the uploader is called for a.zip, the folder's a.smil holds B4 BA without a mark, and a.zip stands beside it. A kill at that point leaves exactly this. Under the new lines, a.smil still holds the mark and E6 98 A5 during that call. The B4 BA form exists only in a separate folder, and so does a.zip.

The smallest remedy would be to move the write-back up, directly after ZipFiles and before the upload. That shortens the dangerous stretch a lot, but the document is still overwritten twice for each send, the unchecked read can still empty it, and the zip still waits in the folder during the request. I prefer not to use the working folder as scratch space at all.

So I add a small class, TUploadStage, which owns a QTemporaryDir. Its Build method writes the GBK document there under the document's own name, replaces that one path in the list of files, and lets ZipFiles write the archive into the same place. Since ZipFiles stores bare names, the archive gets the same entry names in the same order as today. The media files are read from the working folder and need no copies. The destructor of QTemporaryDir removes the folder on every return path.

For the location I choose StashPath() over the system's temporary folder. The header describes it as the place for folders set aside, and says it is removed at start and exit. A stage orphaned by a kill is therefore cleaned up by what the program does already, and the message stays in the program's own data. The parent may not exist yet, so I create it with MakeFolders first. It still has to be checked that nothing clears StashPath() in the middle of a send; if something did, the upload would probably fail, but the package would be intact.

Once the stage is independent of the folder's state, the order can improve as well. At present the files go up first, and only then is it discovered whether the zip can be built. With 1.jpg and a.smil and a disk that takes the document but cannot take the archive, the uploader is called twice and the function then returns true although no zip went up, which leaves two useless files on the gateway. If the zip is built before the loop, the same case makes no uploader call and returns false. In a successful upload the uploader still gets 1.jpg, a.smil and a.zip in that order.

Building first also means that the document and the media are read for the zip before any request runs the pump, so nothing that happens in the window during the uploads can change what the archive holds. The files that go up singly are still read at the time of their own request, as they are now.

One side effect of the write-back deserves care. SaveUtf8File writes the byte-order mark, so a document that came without one has it after an upload today, and the header promises UTF-8 with the mark. I keep that: Build notes whether the mark is there, and a document without it is saved once with it. This happens after the single files have gone up, so the gateway still gets that document's bytes as they were. A failed save still makes the upload return false. A document that already has the mark is not written at all.

The present code also calls QFile::remove on the zip's name in the folder, which incidentally clears a zip left by an earlier killed run. I keep that removal, but it needs a guard. The zip name comes from replacing .smil with .zip, so a document whose name lacks .smil would give the same name back. Today the write-back recreates such a document after the removal. Without an unconditional write-back, the removal would delete it for good, so I skip it when both names are equal.

Callers need no change. The send page passes TempPath() and a content pointer, and uses only the boolean and the content. Both signatures stay, and the content is still composed from remote, the document's name and the title. One thing a caller could observe is the path handed to a TMmsUploader for the zip, which now lies outside the package folder; its file name is the same. The gateway client gets the local path and the remote folder as separate arguments, so the remote name probably comes from that file name alone.

A test should use the uploader form with a callback that looks at the folder while it is called for the zip. It should find the document byte for byte as before and no zip in the folder, and the archive passed in should hold the document in GBK. A second case should let the callback refuse the zip and expect false, an unchanged document and no stage left under StashPath(). A third should use a document without the mark and expect the mark afterwards. A fourth should make the stage impossible to create, for example by putting a plain file where StashPath() belongs, and expect false with no uploader call.

@@ -6,6 +6,10 @@
  * request goes out. Answers wait in settles_ until a later claim or the final settle commits them.
  * An answer the database cannot take goes to a journal, which is replayed at the next send or
  * start; settledOk_ and settledFailed_ count only committed answers.
+ *
+ * The package upload makes its zip, and the GBK form of the document inside it, in a folder of its
+ * own under StashPath(). The working folder therefore stays a whole package while requests run, and
+ * a kill in the middle of an upload leaves nothing in it to repair.
  */
 #include "mmstool/MmsSend.h"
 
@@ -27,6 +31,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
 
@@ -58,6 +63,78 @@
 }
 } // namespace
 
+namespace {
+// The zip is named as the document, with .smil replaced by .zip in any case, e.g. a.SMIL gives
+// a.zip.
+QString zipNameOf(const QString& smil)
+{
+    return QFileInfo(smil).fileName().replace(QStringLiteral(".smil"), QStringLiteral(".zip"), Qt::CaseInsensitive);
+}
+
+// The side folder of one upload: the document in GBK and the zip made with it. It goes with the
+// object; one that a kill leaves behind goes with the stashes at the next start.
+class TUploadStage {
+public:
+    TUploadStage() : dir_(folderTemplate()) {}
+
+    // Makes the zip of the files, with the document in GBK in place of the folder's own. The
+    // package is only read. False when the document cannot be read or the disk does not take the
+    // stage.
+    bool Build(const QString& smil, const QStringList& uploads)
+    {
+        static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (!dir_.isValid())
+            return false;
+        // Opened here first: an unreadable document must not pass for an empty one.
+        QFile in(smil);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        marked_ = in.read(mark.size()) == mark;
+        in.close();
+        text_ = LoadUtf8File(smil);
+
+        const QString name = QFileInfo(smil).fileName();
+        const QString document = dir_.filePath(name);
+        if (!WriteFileWhole(document, ToGbk(text_)))
+            return false;
+        // The archive keeps bare names, so the staged document takes the place of the folder's.
+        QStringList files;
+        for (const QString& f : uploads)
+            files << (QFileInfo(f).fileName() == name ? document : f);
+        zip_ = dir_.filePath(zipNameOf(smil));
+        return ZipFiles(zip_, files);
+    }
+
+    // Leaves the package as every upload leaves it: no zip beside the document, and the document
+    // in UTF-8 with its byte-order mark. One that has the mark already is not written.
+    bool TidyPackage(const QString& smil) const
+    {
+        const QFileInfo document(smil);
+        const QString stale = zipNameOf(smil);
+        // A document without .smil in its name gives its own name back: that is no zip.
+        if (stale != document.fileName())
+            QFile::remove(document.absolutePath() + QLatin1Char('/') + stale);
+        return marked_ || SaveUtf8File(text_, smil);
+    }
+
+    const QString& Zip() const { return zip_; }
+
+private:
+    // QTemporaryDir does not make the parent of its folder.
+    static QString folderTemplate()
+    {
+        const QDir stash(StashPath());
+        MakeFolders(stash.absolutePath());
+        return stash.absoluteFilePath(QStringLiteral("upload-XXXXXX"));
+    }
+
+    QTemporaryDir dir_;
+    QString text_;        // the document as read
+    bool marked_ = false; // it began with the byte-order mark
+    QString zip_;
+};
+} // namespace
+
 // Binds the gateway to the uploader form, so every file goes through the exception-catching upload
 // above.
 bool UploadMmsPackage(TSms_API& api, const QString& folder, const QString& user, const QDateTime& at,
@@ -67,6 +144,8 @@
                             folder, user, at, content);
 }
 
+// Makes everything local first, then uploads the files one by one and their zip last. A package
+// that cannot be zipped sends nothing; content is set only when all of it went up.
 bool UploadMmsPackage(const TMmsUploader& upload, const QString& folder, const QString& user, const QDateTime& at,
                       QString* content)
 {
@@ -82,28 +161,22 @@
     // A package without its document cannot be shown by any phone.
     if (smil.isEmpty())
         return false;
-    // Files go up one by one before any zip is built; the first failure returns with the document
-    // still untouched.
+    // The zip is ready before the first request: requests may let the window run, and what happens
+    // there no longer reaches the archive.
+    TUploadStage stage;
+    if (!stage.Build(smil, uploads))
+        return false;
+    // Files go up one by one; the first failure returns with the document still untouched.
     for (const QString& f : uploads)
         if (!upload(remote, f))
             return false;
 
-    // The document is read as UTF-8 first so that the GBK rewrite below can be undone. The zip
-    // sits beside it, named with .smil replaced by .zip in any case, e.g. a.SMIL gives a.zip.
-    const QString text = LoadUtf8File(smil);
-    const QString zip = QFileInfo(smil).absolutePath() + QLatin1Char('/') +
-                        QFileInfo(smil).fileName().replace(QStringLiteral(".smil"), QStringLiteral(".zip"),
-                                                           Qt::CaseInsensitive);
-    // The zip is built while the document is held in GBK. The document is written back as UTF-8
-    // whatever the write, zip or upload did, and a failed write-back fails the whole upload.
-    bool ok = WriteFileWhole(smil, ToGbk(text));
-    if (ok && ZipFiles(zip, uploads))
-        ok = upload(remote, zip);
-    // The zip is removed in every case; only the remote copy is kept.
-    QFile::remove(zip);
-    if (!SaveUtf8File(text, smil))
-        ok = false;
-    if (!ok)
+    // Only after the document itself went up, so the gateway gets its bytes as they were. A package
+    // that cannot be left in order fails the upload.
+    if (!stage.TidyPackage(smil))
+        return false;
+    // The local zip goes with the stage; only the remote copy is kept.
+    if (!upload(remote, stage.Zip()))
         return false;
     // The content handed to the gateway is the remote folder, the document's name, a tilde, then
     // the title.
